The pending state of a guided action in the getting-started guide is not tied to the action that set it. Running an accepted action a second time performs it again. If another action has been accepted meanwhile, that second run also clears the newer action's pending flag while it is still waiting. And if closing the guide, the scheduling hook or posting a timed check throws, the flag stays set and later actions are refused. An accepted action should act at most once and never disturb a later one. After such a failure the guide should accept actions again, with the exception still reaching the caller.

The pending flag lives in one `Shared` block, which `GettingStartedActions` creates in its constructor and uses for every action it accepts. Each `DeferredGettingStartedAction` holds a weak pointer to that same block. `run()` locks the pointer and then calls `setPending(false)` without asking whose acceptance the flag currently stands for. This is safe only while a deferred action runs exactly once and before the next one is accepted.

The contract asks a scheduling hook to call `run()` once, but the class is copyable, so a hook can easily keep a copy and run it again. Suppose no project is open and a hook keeps the action for `photos`. The first `run()` calls `chooseProject()`, and the user cancels the chooser. Then `storage` is accepted with the built-in wait, so `pending` is true. If the kept copy runs now, the lock succeeds, the flag goes to false, and `expected_` still equals `openProject()` because both are empty. If no other condition holds, `chooseProject()` is called a second time. `storage` is still waiting, but `pending()` already reports false.

The second weakness is in `begin()`. It calls `setPending(true)`, then `close`, then either the hook or `check()`, and nothing handles an exception from any of them. If `close` throws, no hook has received the action and no timer has been posted, so nothing will ever call `run()`. The flag stays true, and every later `begin()` sets `kRefused` as the activity text and returns false. The repeated wait has the same problem when it posts its next check from inside the timer callback.

Both weaknesses have one cause: the flag should belong to a single acceptance and end with it. The obvious tool would be a sequence number stored in the block and in the deferred action, but the deferred action's fields are declared in the header, and I want to leave that interface alone. The weak pointer it already carries can do the same job if each acceptance gets a block of its own. Once `begin()` replaces `shared_`, a deferred action kept from an earlier acceptance normally has nothing left to lock.

That does not cover a second `run()` before any later acceptance, because the block is still alive then. So `run()` also returns when its own `pending` is false. The flag is set at acceptance and cleared by the first run, by giving up, or by a failed start, so a clear flag means that this action has nothing left to do. In the example above, the second `run()` now does nothing, whether or not `storage` has been accepted. If it has, `storage` keeps its flag and its wait.

Separate blocks introduce one subtlety. `run()` clears the flag through `setPending(false)`, which calls `gettingStartedPendingChanged` on the host, and a host could accept another action from inside that callback. Today both actions share one flag, so the following `canBeginGettingStarted` test sees it set and the older action steps back. With two blocks, the older one would read its own cleared flag and go on. I therefore have `begin()` mark the block it replaces as `followed`, and `run()` checks that mark before it acts.

For the failures, I put the steps of `begin()` from `setPending(true)` onwards in a try block. The handler clears the flag and rethrows. A plain try block is enough, and it avoids calling the host from a destructor during unwinding, where a second exception would end the program. The caller gets the same exception as today. The difference is that the host hears the flag go to true and then to false, and the next `begin()` is judged on the conditions alone.

The handler has to use the local `shared`, not the member `shared_`. A hook may run the action at once, that action may lead to another `begin()`, and only then may the hook throw. By that time `shared_` belongs to the newer action, and clearing its flag would be the very mistake I am removing. Through the local pointer, `setPending(false)` finds the older flag already false and does nothing. If a hook stores the action and then throws, a later `run()` also finds the flag clear.

Holding that local pointer has a cost in the destructor. If the hook destroys the `GettingStartedActions` object and then runs the deferred action, the block is still alive because `begin()` holds it, whereas today the lock would fail. The promise that a deferred action does nothing once its actions are gone must still hold. So the destructor sets `pending` to false directly. It does not use `setPending()`, since the host hears nothing on destruction today and that should stay so.

The timer callback needs only a small change. When a sheet is still up and `count + 1` is below `kMaxChecks`, it calls `check()` again. If posting that next check throws, the flag is now cleared before the exception goes on. The callback's use of `this` remains sound: the flag is set for as long as the wait lasts, so `begin()` refuses and cannot replace the block during that time.

Callers that follow the contract should notice nothing. The project is still noted before `close` runs, the flag is still set before `close`, and a successful `begin()` still returns true. The constructor also becomes simpler, because `Shared` now receives its host and queue when it is built, which `begin()` needs as well.

Tests should pin down four cases. A kept action that runs twice executes once. A kept action that runs after a second acceptance leaves `pending()` true and executes nothing. A throwing `close` and a throwing hook each let the exception through, leave `pending()` false and allow the next `begin()`. A host that accepts a new action from the pending callback sees only the newer one run.

@@ -2,8 +2,11 @@
  * Takes a guided action from its request to the host operation in two stages. begin() tests the
  * conditions, marks the action pending and closes the guide; then the caller's hook or the
  * repeated timer in check() leads to run(), which tests again before acting. The pending flag, the
- * host and the wait handle sit in one shared block that deferred actions hold only weakly, so one
- * that outlives its GettingStartedActions finds nothing to lock and does nothing.
+ * host and the wait handle sit in a shared block that each acceptance makes anew and its deferred
+ * action holds only weakly. So a deferred action that outlives its GettingStartedActions, or that
+ * is kept until a later one is accepted, finds nothing to lock and does nothing; one that is run
+ * again before that finds its flag already clear. An accepted action thus acts at most once and
+ * never touches the flag of a later one.
  */
 #include "help/GettingStartedActions.h"
 
@@ -11,11 +14,18 @@
 
 namespace selvarin {
 
+// The state of one acceptance. The block made by the constructor stands for no action yet; begin()
+// puts a new one in its place each time it accepts.
 struct DeferredGettingStartedAction::Shared {
     GettingStartedHost* host;
     platform::MainQueue* mainQueue;
+    // True from the acceptance until the action runs, is given up or fails to start.
     bool pending = false;
+    // Set once a later action has been accepted: this one must not act any more.
+    bool followed = false;
     platform::WorkItemHandle wait;
+
+    Shared(GettingStartedHost* actionHost, platform::MainQueue* queue) : host(actionHost), mainQueue(queue) {}
 
     // The host hears only real changes, and after the field is set, so a host that reads pending()
     // from the callback gets the new value.
@@ -38,7 +48,8 @@
 
 void DeferredGettingStartedAction::run() const {
     const auto shared = shared_.lock();
-    if (!shared) return;
+    // A clear flag means that this action has already run, failed to start or lost its owner.
+    if (!shared || !shared->pending) return;
     // Must come before the test below, which refuses while an action is pending: the action would
     // otherwise block itself.
     shared->setPending(false);
@@ -46,6 +57,9 @@
     // Two empty marks compare equal, so an action accepted with no project open still runs if none
     // has been opened since.
     if (host.openProject() != expected_) return;
+    // The host may have accepted another action from the pending callback above. That one is pending
+    // in its own block, where the test below does not see it.
+    if (shared->followed) return;
     if (!canBeginGettingStarted(host.gettingStartedConditions(), shared->pending, action_)) return;
     if (execute_) {
         execute_(action_);
@@ -60,12 +74,12 @@
 }
 
 GettingStartedActions::GettingStartedActions(GettingStartedHost& host, platform::MainQueue& mainQueue)
-    : shared_(std::make_shared<DeferredGettingStartedAction::Shared>()) {
-    shared_->host = &host;
-    shared_->mainQueue = &mainQueue;
-}
+    : shared_(std::make_shared<DeferredGettingStartedAction::Shared>(&host, &mainQueue)) {}
 
 GettingStartedActions::~GettingStartedActions() {
+    // A begin() further up the stack may still hold the block; the clear flag keeps its action from
+    // running. Not through setPending(): the end is quiet, and the host is not told.
+    shared_->pending = false;
     if (shared_->wait) shared_->wait->cancel();
 }
 
@@ -85,13 +99,26 @@
     // Noted before `close` runs, so that a project change made during closing also drops the
     // action.
     const std::optional<OpenProjectMark> expected = shared_->host->openProject();
-    shared_->setPending(true);
-    if (close) close();
-    DeferredGettingStartedAction deferred(shared_, expected, action, std::move(execute));
-    if (schedule) {
-        schedule(std::move(deferred));
-    } else {
-        check(std::make_shared<DeferredGettingStartedAction>(std::move(deferred)), 0);
+    // A new block for each acceptance, so that a deferred action kept from an earlier one can
+    // neither clear the flag of this one nor act while this one waits.
+    const auto shared = std::make_shared<DeferredGettingStartedAction::Shared>(shared_->host, shared_->mainQueue);
+    shared_->followed = true;
+    shared_ = shared;
+    try {
+        shared->setPending(true);
+        if (close) close();
+        DeferredGettingStartedAction deferred(shared, expected, action, std::move(execute));
+        if (schedule) {
+            schedule(std::move(deferred));
+        } else {
+            check(std::make_shared<DeferredGettingStartedAction>(std::move(deferred)), 0);
+        }
+    } catch (...) {
+        // The action did not get under way, and its flag left set would refuse every later one.
+        // `shared`, not `shared_`: a hook that ran the action before it threw may have led to
+        // another acceptance, whose flag must stay.
+        shared->setPending(false);
+        throw;
     }
     return true;
 }
@@ -115,7 +142,13 @@
             return;
         }
         // `this` is alive: the shared state it owns is, and the destructor cancels this wait.
-        check(deferred, count + 1);
+        try {
+            check(deferred, count + 1);
+        } catch (...) {
+            // No further check is posted, so nothing else would clear the flag.
+            shared->setPending(false);
+            throw;
+        }
     });
 }
 
